Some of the power tests handle their own failures badly. If the driver stops holding a request in D2, or lets a sleep through without waiting for a pending read, the test that should report it can spin or wait without end. If the wake request fails while the caller's thread is still running, the whole test program terminates. The two read tests also free the read buffer before the handle that may still have the read pending. These situations should end in an ordinary test failure within bounded waits, so the remaining tests still run. Existing checks must stay.

The tests in question start something that blocks, look at the driver while it is blocked, then let it go. That works as long as the driver behaves. I am interested in what happens when it does not, because that is when a test has to be useful. Two of these tests use a second thread and two have an asynchronous read in flight, and all of them handle the failing case badly.

The clearest case is the control request test. Its loop runs `while (!held())` with a yield and no limit. If a regression lets the serial number request run straight through in D2, `NewRequestsQueue` stays empty, `held()` returns false each time, and the loop never ends. The test exists to notice exactly this regression, yet it would show up as a stuck process with no message.

A few lines further on, `ASSERT_EQ` checks that `setSystemPower` with `PowerSystemWorking` returns `STATUS_SUCCESS`. `ASSERT_EQ` returns from the test body when it fails, and `caller` is then a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the wake returns `STATUS_INVALID_DEVICE_STATE`: the failure is recorded, but the process aborts while leaving the function, and the tests after it do not run.

Turning that assertion into an `EXPECT_EQ` would avoid the abort but not solve the problem. Control would reach `caller.join()`, and the caller would still be inside a held `control` call if the device had not woken. The abort would become a hang. Joining on scope exit alone has the same fault, so whatever owns the thread must also be able to end the call the thread is blocked in.

The handle offers a way to do that. `cancelIo` cancels the pending requests of the handle and waits until they have completed. So I introduce a small class, `BlockingCall`, that takes the blocking work and a release function. Its destructor runs the release function until the work has returned, then joins. On the normal path the test calls `finish()`, which joins the thread, and the destructor then finds nothing to do.

The release has to be repeated, not called once. The caller issues two requests in a row, `IOCTL_QUIDOR_GET_SERIAL_NUMBER` and then `IOCTL_QUIDOR_RESET_PORT`. If the device is still in D2 after a failed wake, cancelling the first request should make its `control` call return with something like `STATUS_CANCELLED`, which fails its expectation, and the thread then sends the second request, which is probably held as well. A later pass of the loop cancels that one too. A single cancel would leave the join blocked on the reset.

For the waits I add one helper, `waitUntil`, which polls a condition against `std::chrono::steady_clock` and gives up after ten seconds. I use the real clock deliberately: the fixture runs the platform under a virtual clock, and a limit measured on that clock might never be reached. Ten seconds is also the default of `Request::wait`, so the file gets no new idea of how long is too long. When the condition already holds, the helper returns without yielding.

The sleep test has the same weakness in another form. It calls `kshim::waitForBlockedWaiters(1)`, which is declared as waiting until that many threads are blocked, with no way to report failure. If the driver lets the S3 request finish without waiting for the read, there may never be a blocked thread to count. `kshim::blockedWaiters()` gives the current number, so polling for `>= 1` through `waitUntil` expresses the same condition and yields a result that can be asserted. With a correct driver the count reaches 1 and the test goes on as it does now.

The join there needs a limit too. If the read is not completed by `serviceBus`, the work item keeps waiting and `power.join()` waits with it. With `finish()`, the test gets false after ten seconds, the assertion fails, and the destructor cancels the read through `in->cancelIo()`. That should let the driver's wait end and `setSystemPower` return. I am relying on the driver dropping its I/O count when a read is cancelled, which is probably so, since a closing handle has to work the same way.

The buffers are a separate defect on the same failure paths. Both read tests declare `in` first and `buffer` second. Locals are destroyed in reverse order, so the vector is freed before the handle, and it is the handle's destructor that cancels what is still pending. The handle's interface requires buffers to outlive their requests. In the D2 test, if setting D0 fails, the 8-byte read is still held when `buffer(8)` is freed, so the request refers to freed memory until the handle goes away. Declaring the buffer before the handle reverses that order and needs no other code.

In the sleep test I also wait for the read before looking at `read.information()`. At present the count is compared with `4u` without confirming that the request has completed, so a sleep that finishes too early would surface as a puzzling wrong number. `ASSERT_TRUE(read.wait())` states the actual requirement first. On the good path the read has already completed by then, because the sleep was waiting for it, so this should cost no time.

Declaration order matters for the new class as well. In both tests the `BlockingCall` object is declared after the handle and the state its lambdas capture, so it is destroyed first and its thread is gone before any of those objects are. Inside the class, `thread_` is the last member, because the thread starts during construction and writes `returned_`, which must already be initialised. `returned_` is atomic because one thread stores it while the other polls it.

The limit is not absolute. If the release function cannot end the blocked call, the destructor keeps trying. Detaching the thread would avoid that, but the thread uses the test's locals by reference, so detaching would exchange a visible hang for access to dead stack memory. For the two calls here, cancelling the handle's I/O addresses precisely what they block on, so I accept that remaining case.

These paths run only when the driver is wrong, so the suite cannot pin them down by itself. They are best checked by hand: make the driver let control requests through in D2 and confirm that the test fails at `waitUntil(held)` after about ten seconds and that later tests run, then make the wake fail and confirm that the process survives. With the driver as it stands, the existing expectations keep their values, including `descriptors + 1`, the `STATUS_PENDING` sleep and the 4 transferred bytes.

@@ -2,7 +2,10 @@
 #include "driver_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace quidor_test;
 
@@ -15,6 +18,64 @@
     return id;
 }
 
+// How long a test waits for something the driver should do promptly. This is real time, because
+// the fixture's virtual clock need not advance while a test waits.
+constexpr std::chrono::seconds kRealLimit{10};
+
+// Polls the condition until it holds and returns true, or returns false once kRealLimit has
+// passed, so that a driver that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a call that blocks in the driver on a thread of its own. A test that returns early, from a
+// failed ASSERT, leaves the call blocked; the destructor then ends it through `release` and joins.
+// Declare it after everything that the two functions use.
+class BlockingCall {
+public:
+    BlockingCall(std::function<void()> call, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          }) {}
+    ~BlockingCall() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Repeated because the call may send another request once the first one is released.
+        while (!returned_) {
+            release_();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    BlockingCall(const BlockingCall &) = delete;
+    BlockingCall &operator=(const BlockingCall &) = delete;
+
+    // Joins the thread once the call has returned; false if it is still blocked at the limit.
+    bool finish() {
+        if (!waitUntil([this] { return returned_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> returned_{false};
+    // Last, because the thread starts during construction and uses returned_.
+    std::thread thread_;
+};
+
 // S3 is mapped to D3 here. The system request blocks in a work item until the read completes, and
 // the device reports D0 meanwhile. Afterwards it is in D3, with requests held, until
 // PowerSystemWorking restores D0 and AllowRequests.
@@ -23,20 +84,25 @@
     kshim::PlugOptions options;
     options.capabilities.DeviceState[PowerSystemSleeping3] = PowerDeviceD3;
     kshim::Device &d = plug(usb, options);
+    // Declared before the handle, whose destructor cancels a read that is still pending.
+    std::vector<std::uint8_t> buffer(4);
     auto in = open("\\\\.\\halvornquidor\\pipe00");
-    std::vector<std::uint8_t> buffer(4);
     kshim::Request read = in->startRead(buffer.data(), 4);
 
     // Atomic because the power thread stores the result while this thread polls it.
     std::atomic<NTSTATUS> sleep{STATUS_PENDING};
-    std::thread power([&] { sleep = kernel_->setSystemPower(d, PowerSystemSleeping3); });
-    kshim::waitForBlockedWaiters(1); // the work item waits for the read
+    // Cancelling the read ends the wait of the work item, and with it the system request.
+    BlockingCall power([&] { sleep = kernel_->setSystemPower(d, PowerSystemSleeping3); },
+                       [&] { in->cancelIo(); });
+    // The work item waits for the read.
+    ASSERT_TRUE(waitUntil([] { return kshim::blockedWaiters() >= 1; }));
     EXPECT_EQ(sleep.load(), STATUS_PENDING);
     EXPECT_EQ(kernel_->reportedPowerState(d), PowerDeviceD0);
     usb.send({1, 2, 3, 4});
     kernel_->serviceBus(d);
-    power.join();
+    ASSERT_TRUE(power.finish());
     EXPECT_EQ(sleep.load(), STATUS_SUCCESS);
+    ASSERT_TRUE(read.wait()); // the count below means nothing before the read completes
     EXPECT_EQ(read.information(), 4u);
     EXPECT_EQ(kernel_->reportedPowerState(d), PowerDeviceD3);
     EXPECT_EQ(extensionOf(d)->SysPower, PowerSystemSleeping3);
@@ -78,8 +144,9 @@
     kshim::Device &d = plug(usb);
     ASSERT_EQ(kernel_->setDevicePower(d, PowerDeviceD2), STATUS_SUCCESS);
     EXPECT_EQ(kernel_->reportedPowerState(d), PowerDeviceD2);
+    // Declared before the handle, whose destructor cancels a read that is still held.
+    std::vector<std::uint8_t> buffer(8);
     auto in = open("\\\\.\\halvornquidor\\pipe00");
-    std::vector<std::uint8_t> buffer(8);
     usb.send(pattern(8));
     kshim::Request read = in->startRead(buffer.data(), 8);
     EXPECT_FALSE(read.done());
@@ -101,7 +168,7 @@
     auto device = open("\\\\.\\halvornquidor");
     ASSERT_EQ(kernel_->setSystemPower(d, PowerSystemSleeping2), STATUS_SUCCESS);
     EXPECT_EQ(kernel_->reportedPowerState(d), PowerDeviceD2);
-    std::thread caller([&] {
+    const auto requests = [&] {
         char serial[32] = {};
         ULONG_PTR n = 0;
         // The first serial number request reads the string descriptor.
@@ -109,7 +176,9 @@
                   STATUS_SUCCESS);
         EXPECT_STREQ(serial, "Q1234567");
         EXPECT_EQ(device->control(IOCTL_QUIDOR_RESET_PORT, nullptr, 0, nullptr, 0, n), STATUS_SUCCESS);
-    });
+    };
+    // If the device does not wake, cancelling ends whichever of the two requests is held.
+    BlockingCall caller(requests, [&] { device->cancelIo(); });
     PQUIDOR_DEVICE_EXTENSION ext = extensionOf(d);
     // Taken under QueueLock because the driver changes NewRequestsQueue under that lock.
     const auto held = [ext] {
@@ -121,12 +190,10 @@
     };
     // Polled so that the wake happens only after the request is really held. Waking earlier would
     // let it run straight through.
-    while (!held()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil(held));
     const std::size_t descriptors = kernel_->urbCount(d, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
     ASSERT_EQ(kernel_->setSystemPower(d, PowerSystemWorking), STATUS_SUCCESS);
-    caller.join();
+    ASSERT_TRUE(caller.finish());
     EXPECT_EQ(kernel_->urbCount(d, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), descriptors + 1);
 }
 
